Three of the timeline benchmark's measurements each spell out the same frame by hand: clear the window, set the viewport and the y-down projection, draw, restore both, swap the buffers. These are the breakdown's passes, the batched timeline rows and the one-draw-per-block comparison. Their results are only comparable while those copies agree, and nothing keeps them in agreement. Please have that frame described in one place, so that each of the three measurements states only what it draws. What is drawn, the order of the GL calls, the measuring times and the printed report should stay as they are.

Three callables handed to `FramesPerSecond` carry the same frame around different contents. The one in the breakdown loop, the one behind `rows` and the one behind `perWidget` all start with `glClear`, `OGLState::PushViewport` and `OGLState::PushProjection`, and all end with `PopViewport`, `PopProjection` and `SDL_GL_SwapBuffers`. The arguments are identical in all three. That is six lines of setup and teardown per measurement, and in the `rows` case they surround only two lines of actual drawing.

The repetition matters more in a benchmark than it would elsewhere. The comment above `perWidget` says it exists for comparison with the same rows on the same machine at the same moment, so the two rates must differ only in how the rows are drawn. If someone changed the projection or the clear mask in one copy and missed another, the program would still build and print plausible numbers, but the difference between them would no longer measure the drawing alone. The breakdown depends on the same agreement with the interface pass, which also draws through a window viewport and a y-down orthographic projection.

I want a small template next to `FramesPerSecond`, called `RateInWindowView`, which takes the drawing callable, wraps it in the shared frame and passes the result on to `FramesPerSecond`. Each call site then swaps one function name for another and keeps only its own drawing. The alternative is a helper that draws a single frame and is called inside each lambda. It would remove the same duplication, but every site would need a lambda inside a lambda. Its natural name would also sit very close to `drawFrame`, which the widget toolkit already uses for a filled bevel.

I also considered routing everything through `drawInterface`, since it sets up the same kind of view. It takes a `Widget*` and draws that root, whereas these measurements draw selected children or walk the blocks themselves. Using it would mean inventing a widget class just to hold each measurement, which is more code than the duplication costs. The `empty` measurement stays on `FramesPerSecond` directly, because it is reported as clear and swap only and must not gain viewport or projection work.

The measuring time needs care. The breakdown passes 0.3 seconds explicitly, while `rows` and `perWidget` pass nothing and rely on the default. The new function therefore takes `seconds` as well, defaulting to `kSeconds`, and always forwards it. That default has to match the one `FramesPerSecond` declares, which I should confirm, since otherwise the two timeline rates would silently be measured over a different span.

Take the `rows` frame with a non-null `slider`. Today it issues the clear, `PushViewport(0, 0, kWidth, kHeight)`, `PushProjection(0, kWidth, kHeight, 0, -1.0, 1.0, true)`, the slider, the track group, the two pops and the swap. Afterwards the wrapper issues the clear and both pushes, calls the lambda for the slider and the track group, then does the pops and the swap, so the sequence is the same. With a null `slider`, both forms skip that one draw. For a breakdown round, 0.3 reaches `FramesPerSecond` directly today and through `seconds` afterwards, with the same value.

The order of the pops stays viewport first, then projection, as all three copies have it. The wrapper's lambda captures `draw` by reference, which is safe because `FramesPerSecond` returns its `Rate` before `draw` goes out of scope. The extra call per frame is a template instantiation the compiler can probably inline, and even when it does not, it is trivial next to a clear and a buffer swap. If a draw throws, the pops are skipped, exactly as happens now, and I leave that alone.

There is no new result for a test to pin down, because this only restructures how the measurements are written. The useful check is to build the benchmark and run it both plainly and with the breakdown, confirming that the same report lines appear and that the rates stay within the usual noise of the machine.

@@ -82,6 +82,23 @@
     return Rate{frames / elapsed, cpu > 0 ? frames / cpu : 0};
 }
 
+// The rate of frames whose contents `draw` draws in the view of the interface
+// pass: window cleared, window viewport, y-down orthographic projection, then
+// the buffers swapped. Measurements that are compared share this frame.
+template <typename Draw> Rate RateInWindowView(Draw draw, double seconds = kSeconds) {
+    return FramesPerSecond(
+        [&] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            OGLState::PushViewport(0, 0, kWidth, kHeight);
+            OGLState::PushProjection(0, kWidth, kHeight, 0, -1.0, 1.0, true);
+            draw();
+            OGLState::PopViewport();
+            OGLState::PopProjection();
+            SDL_GL_SwapBuffers();
+        },
+        seconds);
+}
+
 void Report(const char* what, Rate r) {
     printf("%-44s %6.0f frames/s (%.2f x target)   %6.0f per CPU second (%.2f x target)\n", what, r.wall,
            r.wall / kTargetFps, r.cpu, r.cpu / kTargetFps);
@@ -94,11 +111,8 @@
 template <typename Skip> double PassWithout(EditorScreen& root, Skip skip) {
     double best = 1e9;
     for (int round = 0; round < 4; round++) {
-        const Rate r = FramesPerSecond(
+        const Rate r = RateInWindowView(
             [&] {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                OGLState::PushViewport(0, 0, kWidth, kHeight);
-                OGLState::PushProjection(0, kWidth, kHeight, 0, -1.0, 1.0, true);
                 for (int i = 0; i < root.childCount(); i++) {
                     Widget* child = root.childAt(i);
                     if (!skip(child))
@@ -108,9 +122,6 @@
                         panel->WidgetGroup::draw();
                     }
                 }
-                OGLState::PopViewport();
-                OGLState::PopProjection();
-                SDL_GL_SwapBuffers();
             },
             0.3);
         if (r.cpu > 0 && 1000.0 / r.cpu < best) best = 1000.0 / r.cpu;
@@ -181,22 +192,13 @@
         Widget* slider = nullptr;
         for (int i = 0; i < screenRoot.childCount(); i++)
             if (dynamic_cast<TimeCursor*>(screenRoot.childAt(i))) slider = screenRoot.childAt(i);
-        const Rate rows = FramesPerSecond([&] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            OGLState::PushViewport(0, 0, kWidth, kHeight);
-            OGLState::PushProjection(0, kWidth, kHeight, 0, -1.0, 1.0, true);
+        const Rate rows = RateInWindowView([&] {
             if (slider) slider->draw();
             screenRoot.trackGroup->draw();
-            OGLState::PopViewport();
-            OGLState::PopProjection();
-            SDL_GL_SwapBuffers();
         });
         // The same rows drawn the old way, one immediate-mode block per event
         // widget, for comparison on the same machine at the same moment.
-        const Rate perWidget = FramesPerSecond([&] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            OGLState::PushViewport(0, 0, kWidth, kHeight);
-            OGLState::PushProjection(0, kWidth, kHeight, 0, -1.0, 1.0, true);
+        const Rate perWidget = RateInWindowView([&] {
             if (slider) slider->draw();
             WidgetGroup* rowsGroup = screenRoot.trackGroup;
             for (int r = 0; r < rowsGroup->childCount(); r++) {
@@ -206,9 +208,6 @@
                 for (int b = 0; b < row->childCount(); b++)
                     row->childAt(b)->draw();
             }
-            OGLState::PopViewport();
-            OGLState::PopProjection();
-            SDL_GL_SwapBuffers();
         });
         const Rate empty = FramesPerSecond([&] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
